The dashboard dial draws its title and its numeric read-out at a fixed font size, however wide the text turns out. A long title, or a value with several decimals and a long unit, runs over the scale ticks and becomes hard to read. Text that is too wide should be drawn smaller so that it stays between the ticks at the default angles, and cut with an ellipsis only when a small readable size is still too wide. The read-out should choose its size for the whole range, so that it stays steady as the value moves. Titles that already fit should look as they do today.

The title and the read-out are both placed the same way today. The code measures the horizontal advance of the whole string, starts drawing at minus half of that width, and puts the baseline at -30 for the title and at 42 for the read-out. This centres the text correctly, but nothing compares the width with the room on the dial. The string simply grows to both sides until it crosses the ticks.

The room is limited, because all drawing happens in a logical square of 200 by 200 and the major ticks begin 62 units from the centre. Enlarging the widget does not help, since the text is scaled together with everything else. The strings are not under the dial's control either: the environment window passes its own title and units to each dial. The read-out also grows with the precision, and its font is 15 points, which is large for this square.

I need one width limit for each of the two lines. The title's baseline is 30 above the centre, so a line about 12 high has its upper corners at height 42. With a width of 88 those corners are at (44, -42), just under 61 from the centre and therefore inside 62. The read-out is near the gap at the bottom. With the default angles of 60 degrees, the inner ends of the first and last tick are about 53 to each side, so a width of 100 leaves a few units free on either side.

These limits are constants rather than values computed from the angles and the font height. A computed chord would also cover a very tall widget font or a much narrower gap at the bottom, but it would shrink read-outs that do not touch any tick today. The problem here is width, and two commented numbers match the way the rest of the painting states its geometry. A dial with unusual angles or a very large font can still need a closer look, and I accept that.

For text that is too wide I prefer a smaller font to immediate elision, because a complete title at a smaller size says more than a large one with its end missing. I also prefer changing the font to squeezing the painter horizontally, which would distort the glyphs. The font goes down one step at a time until the text fits or the smallest size is reached. That size is 6 points, the same as the scale numbers use, so the text never shrinks below something the dial already asks people to read. Only then does the line get an ellipsis on the right.

The widget's font belongs to the caller, so it may be sized in pixels instead of points. In that case `pointSize()` returns -1, and a loop that knew only points would do nothing. `fittedFont` therefore checks `pixelSize()` first and steps in whichever unit the font uses, with 8 pixels as the smallest size. A font that is already at or below the smallest size is left alone, and a line that is too wide in it goes straight to the ellipsis.

The read-out has a problem that the title does not have, because its text changes with every new value. If I fitted only the current text, the digits would jump in size whenever the value gained a digit or a minus sign. So I choose the size from the widest of three strings: the current read-out and the read-outs at the two ends of the range. The current text has to be included because the model does not clamp the value again when the range changes, so it can lie outside both ends.

To get the text at the ends I copy the `DialModel` and set each end on the copy, which keeps the rules for decimals and units in `readout`. This also works with the model's default inverted range, minimum 400 and maximum 100. Setting 400 stores 100, and setting 100 then stores 400, so both ends are still measured. The consequence is that a dial with a wide range shows a small value in the smaller size too. In a font whose digits differ in width, a value between the ends could be slightly wider than both, but most fonts probably use digits of equal width.

Take a read-out whose advance is 130 at 15 points, on a dial where it is also the widest text. Today it starts at -65 and ends at 65, so its lower corners are about 77 from the centre. With the limit of 100, and assuming that the width scales with the point size, 12 points still gives 104 and 11 points gives about 95. The text is then drawn at 11 points, starting at -47.

Now take a title with an advance of 57 in the widget's font. Today it starts at -28, and it still does, in the same font, because the loop never runs and the elision is skipped. A title with an advance of 180 at 9 points comes down to about 120 at 6 points, which is more than 88, so it is drawn at 6 points with an ellipsis. I call `elidedText` only when the rounded advance exceeds the limit, so that a fraction of a unit cannot shorten a title that fits.

Both lines now go through one helper that sets the font, measures and draws, so the text is always measured in the font it is drawn in. The title no longer relies on the font that `face()` puts on the painter, which makes that call redundant, and the comment about it goes too. The title is part of the cached face, so its fitting runs only when the face is redrawn. The read-out is fitted at every paint, which costs a few text measurements and at most nine steps from 15 points down to 6.

A test should pin down that a short title renders the same as before, and that a long title leaves the pixels beyond the tick ring unchanged compared with an empty title. For the read-out, it should use long units and compare the text height at both ends of the range, which must be equal. It should also repeat the long title with a widget font set in pixels. The getters for title and units must keep returning the full strings, since only the drawing is shortened.

@@ -4,7 +4,8 @@
  * (range, scale, angles, title, foreground and background) go through faceChanged, which marks the
  * cached face pixmap stale. paintEvent blits face(), which redraws crown, face disc, numbers,
  * ticks and title only when the cache is stale or the size or pixel ratio changed. The read-out,
- * needle and cap are then drawn on top at every paint.
+ * needle and cap are then drawn on top at every paint. A title or read-out too wide for the room
+ * between the ticks is drawn in a smaller font, and elided if the smallest size is still too wide.
  */
 #include "dashboard.h"
 #include "gaugepaint.h"
@@ -17,12 +18,58 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+namespace {
+
+// The major ticks begin 62 from the centre. A title 88 wide and about 12 high, on its baseline 30
+// above the centre, has its upper corners just inside that.
+constexpr int maximumTitleWidth = 88;
+// The read-out stands in the gap of the scale: with the default angles the first and the last tick
+// begin about 53 to either side.
+constexpr int maximumReadoutWidth = 100;
+// Text is not shrunk below the size of the scale numbers, or its like for a font sized in pixels.
+constexpr int minimumPointSize = 6;
+constexpr int minimumPixelSize = 8;
+
+// `font`, reduced step by step until `text` is at most `maximumWidth` wide or the smallest size is
+// reached. A font in which the text fits comes back unchanged.
+QFont fittedFont(QFont font, const QString &text, int maximumWidth)
+{
+    // A font sized in pixels has no point size, so each is stepped in its own unit.
+    const bool inPixels = font.pixelSize() > 0;
+    const int smallest = inPixels ? minimumPixelSize : minimumPointSize;
+    int size = inPixels ? font.pixelSize() : font.pointSize();
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > maximumWidth) {
+        --size;
+        if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+    }
+    return font;
+}
+
+// Draws `text` centred on the vertical axis with its baseline at `baseline`, elided on the right
+// if it is wider than `maximumWidth`. Measured in the font it is drawn in.
+void drawCentredLine(QPainter &painter, const QFont &font, const QString &text, int baseline,
+                     int maximumWidth)
+{
+    const QFontMetrics metrics(font);
+    QString line = text;
+    if (metrics.horizontalAdvance(line) > maximumWidth)
+        line = metrics.elidedText(text, Qt::ElideRight, maximumWidth);
+    painter.setFont(font);
+    painter.drawText(QPoint(-metrics.horizontalAdvance(line) / 2, baseline), line);
+}
+
+} // namespace
+
 DashBoard::DashBoard(QWidget *parent)
     : QWidget(parent)
     , m_numberFont(GaugePaint::font(QStringLiteral("Microsoft YaHei"), 6))
     , m_readoutFont(GaugePaint::font(QStringLiteral("Microsoft YaHei"), 15))
 {
-    // Both fonts are built once, when the object is constructed.
+    // Both fonts are built once, when the object is constructed; a wide read-out is drawn in a
+    // smaller copy of its font.
     setMinimumSize(150, 150);
 }
 
@@ -147,7 +194,6 @@
     m_face.fill(Qt::transparent);
     QPainter painter(&m_face);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(font());
     // Uses the same transform as paintEvent, so the face lines up with the needle drawn later.
     GaugePaint::toLogicalSquare(painter, *this);
     painter.setPen(Qt::NoPen);
@@ -243,10 +289,10 @@
     painter.save();
     painter.setPen(foreground);
     painter.setBrush(foreground);
-    // Measured with the widget's font, which face() set on this painter, so the title centres; its
-    // baseline sits 30 above the centre.
-    const int width = fontMetrics().horizontalAdvance(title);
-    painter.drawText(QPoint(-width / 2, -30), title);
+    // Drawn in the widget's font, or a smaller copy for a wide title; its baseline sits 30 above
+    // the centre.
+    drawCentredLine(painter, fittedFont(font(), title, maximumTitleWidth), title, -30,
+                    maximumTitleWidth);
     painter.restore();
 }
 
@@ -256,12 +302,21 @@
         return;
     painter.save();
     painter.setPen(foreground);
-    painter.setFont(m_readoutFont);
     const QString text = m_model.readout(units);
-    // Measured in the font it is drawn in, so that it stands centred.
-    const int width = QFontMetrics(m_readoutFont).horizontalAdvance(text);
+    // The font is chosen for the widest of this text and the read-outs at both ends of the range,
+    // so that the digits keep their size while the value moves.
+    const QFontMetrics metrics(m_readoutFont);
+    QString widest = text;
+    DialModel end = m_model;
+    for (const int limit : {m_model.minValue(), m_model.maxValue()}) {
+        end.setValue(limit);
+        const QString candidate = end.readout(units);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
     // Baseline 42 below the centre, under the needle's pivot.
-    painter.drawText(QPoint(-width / 2, 42), text);
+    drawCentredLine(painter, fittedFont(m_readoutFont, widest, maximumReadoutWidth), text, 42,
+                    maximumReadoutWidth);
     painter.restore();
 }
 
